Memo positions are byte offsets into UTF-8 text, but some of the code treats every byte as a character. When SetText replaces or removes an accented letter next to one that shares a byte with it, the changed range can begin or end in the middle of a letter, so a font run may cover half of it. The selection can likewise be left inside a multi-byte character, and typing there would split it into invalid text. Both the changed range and the selection should respect whole UTF-8 characters. A selection position inside a character should move past it, as already happens for a line break.

SetText finds what changed by comparing the old and the new text byte by byte, first from the front to get head and then from the back to get tail. The three numbers that follow from them go to AdjustRuns, which moves the font runs. For ASCII text a byte is a character, so the range is right. In UTF-8 an accented letter takes two or more bytes, and different letters often share some of them. The loops then stop in the middle of a letter, because they only ask whether the bytes are equal.

Take "aéè" changed to "aè", where é is C3 A9 and è is C3 A8. The present lines match "a" and the byte C3, so head is 2. The last byte A8 matches as well, so tail is 1, and the call is AdjustRuns(2, 2, 0). This says that the removed bytes are the second byte of é and the first byte of è, which is no whole character. A run that covered only é starts at 1, before that cut, so it probably survives with one byte that now belongs to è. The correct range is the two bytes of é, starting at offset 1.

The back end of the range has the same problem. With "xé" changed to "x©", head is 1, but é and © (C2 A9) share their last byte, so tail is 1 and one byte is reported as replaced by one byte. I want head to step back while it lies inside a character of either text, and tail to shrink under the same condition. The first example then gives head 1, tail 2 and AdjustRuns(1, 2, 0), and the second gives head 1, tail 0 and AdjustRuns(1, 2, 2).

The order matters. Head has to be corrected before tail is counted, because the tail loop is capped at shorter - head. In the first example the lower head is what lets the tail take both bytes of è. Lowering tail afterwards only widens the range, so the common start and the common end still cannot overlap and the subtractions in the AdjustRuns call cannot wrap. Decoding both texts into code points and comparing those would also work, but it needs two more buffers and a mapping back to byte offsets. Correcting the two ends is smaller and leaves the comparison as it is.

The selection is the other half. After SetText it keeps its numbers, and ClampSelection only brings it inside the text and moves it past a line break. If the text is "ab" with the caret at 1 and becomes "éb", offset 1 is now between C3 and A9, and the present check lets it stay there. A later ReplaceSelection would probably insert between those two bytes and leave both of them malformed. With the new check the caret moves to 2. I move forward and not back because that is what the CR LF case already does, and the header documents that direction for breaks.

ClampSelection measures on the lines and not on a joined string, and its comment gives the reason: the text can be a megabyte and the clamp runs at every caret move. So I keep the walk over lines_ and test the character inside the line that holds the position. The single step becomes a loop, since a four-byte character can need up to three steps. A position that is already on a boundary still costs one walk. The front end reports the user's selection through NoteSelection, and positions between characters come through as they do now.

Malformed bytes need care, because composing keeps them as they are. A position counts as inside only when a lead byte is followed by all the continuation bytes it announces and the position falls among them. Stray or truncated bytes therefore count one by one, and neither loop can run far through a series of them. "Character" here means one encoded code point, so a mark that has no composed form with its letter remains a character of its own.

Tests should pin the run positions after both SetText examples, with a run on the removed letter in one case and on the letter after it in the other. They should also set the selection to offset 0 with length 1 over "é" and expect length 2, and check that the caret in the "ab" to "éb" case ends at 2. An ASCII edit and a caret between CR and LF belong there too, since their results must not change. A caret beside a lone continuation byte should stay where it is put.

@@ -240,6 +240,30 @@
 
 namespace {
 
+// Whether `pos` lies between the bytes of one UTF-8 character of `text`. Bytes that make up no
+// whole character count one by one, so no position is inside them.
+bool InsideCharacter(std::string_view text, std::size_t pos) {
+    auto follows = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (pos == 0 || !follows(pos)) return false;
+    // The longest character has three bytes after its first.
+    std::size_t first = pos;
+    while (first > 0 && pos - first < 3 && follows(first)) --first;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!follows(first + i)) return false;
+    }
+    return pos < first + length;
+}
+
 // A text box's lines: any line break, and one at the end starts the empty
 // line the caret goes to.
 std::vector<std::string> MemoLines(const std::string& text) {
@@ -273,6 +297,9 @@
     std::size_t head = 0;
     const std::size_t shorter = std::min(before.size(), after.size());
     while (head < shorter && before[head] == after[head]) ++head;
+    // Different characters may share bytes: "é" and "è" begin with the same one, "é" and "©" end
+    // with the same one. Such a byte belongs to the edit, at its start and at its end.
+    while (head > 0 && (InsideCharacter(before, head) || InsideCharacter(after, head))) --head;
     std::size_t tail = 0;
     // Capping tail at shorter - head keeps the common end from overlapping the common start: "aa"
     // to "aaa" gives head 2, tail 0, one character inserted at 2.
@@ -280,11 +307,16 @@
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
     }
+    while (tail > 0 && (InsideCharacter(before, before.size() - tail) ||
+                        InsideCharacter(after, after.size() - tail))) {
+        --tail;
+    }
     // Example: "abcd" to "abXd" gives head 2 and tail 1, so AdjustRuns(2, 1, 1): one character
     // replaced at offset 2.
     AdjustRuns(head, before.size() - head - tail, after.size() - head - tail);
     lines_ = std::move(lines);
-    // The selection keeps its numbers and is only clamped to the new size.
+    // The selection keeps its numbers; the clamp moves only a position past the new end, or inside
+    // a line break or a character of the new text.
     ClampSelection();
     Notify();
     if (OnChange) OnChange();
@@ -335,20 +367,21 @@
     // Measured on the lines: a data window holds a megabyte of text, and the
     // selection is clamped at every move of the caret.
     const std::size_t size = TextSize();
-    auto inside_break = [&](std::size_t pos) {
-        std::size_t end = 0;  // where line i ends in Text()
-        for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
-            end += lines_[i].size();
-            if (pos <= end) return false;
+    auto inside = [&](std::size_t pos) {
+        std::size_t begin = 0;  // where the line begins in Text()
+        for (const std::string& line : lines_) {
+            const std::size_t end = begin + line.size();
+            if (pos <= end) return InsideCharacter(line, pos - begin);
             if (pos == end + 1) return true;
-            end += 2;
+            begin = end + 2;
         }
         return false;
     };
     auto fix = [&](std::size_t pos) {
         pos = std::min(pos, size);
-        // Never between the CR and the LF of one line break.
-        if (pos > 0 && pos < size && inside_break(pos)) ++pos;
+        // Never between the CR and the LF of one line break, nor between the bytes of one
+        // character.
+        while (pos > 0 && pos < size && inside(pos)) ++pos;
         return pos;
     };
     const std::size_t start = fix(sel_start_);
